The final count in the database stress run misses damage. A key counts as kept when its name is in the front matter, whatever value it holds. An outside line counts as kept when its characters occur anywhere in the file, even run into another line or inside the front matter. The title and heading that each note starts with are not checked. The run should count a reported key as lost unless it holds the value written, count an outside line as lost unless it stands whole in the body, and count a missing or altered title or heading too. Otherwise the run can pass over damaged notes.

The test is called ADatabaseWriterAndAnOutsideEditorLoseNothing, but the loop that decides this asks weak questions. For each key it calls frontMatter->contains(key), and for each outside line it calls read.note->text.contains(line). The first looks at a name and ignores the value. The second is a substring search over the whole file, front matter included. Both can answer yes for a note that two competing writers have damaged.

The key side comes from what the timer callback remembers. It passes FrontMatterValue::fromInt(serial) to updateField, but on success it appends only the key to keys[index]. By the time of the final loop, the number is gone, so the loop could not compare it even if it wanted to. The value has to be stored together with the key when the write is reported done.

The line side comes from the substring search. OutsideWriter records lines such as "o1-2\n", with the line break at the end. Searching for that string does prove that a line break follows, but it says nothing about what comes before. If a bad merge joins the line to the end of the heading, the search still succeeds. It also succeeds if the line ends up between the front-matter fences, where it is no longer part of the body that the outside program appended to.

There is a third gap. Each note starts with a title in its front matter and a "# note" heading in its body, and the final loop looks at neither. Neither writer means to touch them, so they are the plainest sign that a write has dropped content it should have carried over. This matters most for a note that had few keys or lines recorded before the damage, because little else would then give it away.

Take note 1, with k0 written as 1 and the outside line "o1-2\n" recorded. Suppose the file ends as a front matter with title: Note 1 and k0: 7, followed by a body whose only text line is "# note 1o1-2". The present loop finds the name k0 and finds "o1-2\n" as a substring, so it adds 0 to lostKeys and 0 to lostLines. With the new loop, 7 differs from 1, which adds 1 to lostKeys. Neither "# note 1\n" nor "o1-2\n" is a line of the body, which adds 2 to lostLines. Now suppose instead that the file holds only k0: 1 in its front matter and the line o1-2 in its body. The present loop again counts 0 and 0, while the new one counts the missing title as one key and the missing heading as one line.

For the keys I make each element of keys a FrontMatter instead of a QStringList. The type already pairs a key with a value, iterates as entries and has the comparison I need, so a separate list of numbers kept in step with the names would gain nothing. The comparison requires the same kind as well as the same number, which is right here: the front-matter writer promises that what it writes reads back as the same values and cases, so an int must come back as an int. Each key name is used once because serial grows with every attempt, so a later write never legitimately changes an earlier value.

For the lines I take the body from FrontMatterParser::extractBlock, which gives the front matter and the index where the block ends in one call, and collect the body's lines in a QSet. Each collected line keeps its line break, and a last line without one is left out. Splitting on the line break and comparing the bare text would be shorter, but it would accept a final line that has lost its line break, which the present search rejects. I do not want to loosen that. When a note has no block at all, the whole text serves as the body and every expected key counts as lost, as the present code does for the recorded keys.

The title and the heading are now needed in two places, when a note is made and when it is checked, so both places should take them from the same small functions. The bytes of the starting notes stay as they are. The title joins the expected keys and the heading joins the expected lines only for the comparison. doneKeys and outsideLines still count just what the two writers did, so the two EXPECT_GT checks keep their meaning and cannot be satisfied by the starting content.

The two EXPECT_EQ checks against 0 stay and become stricter through the counts they receive. A line that appears twice still counts as present, because the test is about loss and I have no ground here for a rule on repeats. A sound merge probably passes the stricter count wherever it passes the present one, since it keeps whole lines and leaves untouched keys alone. The opening comment describes what must be in the file at the end, so it has to mention the values, the whole lines and the starting content as well.

@@ -2,8 +2,10 @@
 // same notes: the database sets a new front-matter key in a note again and
 // again while an outside writer appends lines to its body, by atomic
 // replacement and by writing in place. Afterwards every key whose write was
-// reported done, and every line the other program saw land, must be in the
-// file. Part of `make stress`, never of the everyday test run.
+// reported done must be in the file with the value written, every line the
+// other program saw land must stand whole in the body, and the title and the
+// heading each note began with must still be there. Part of `make stress`,
+// never of the everyday test run.
 
 #include "MirelNotesCore/Database/MarkdownDB.h"
 #include "MirelNotesCore/Notes/DocumentRegistry.h"
@@ -22,6 +24,30 @@
 
 constexpr int noteCount = 50;
 
+// What each note holds before the two writers start; neither ever changes it.
+QString noteTitle(int note)
+{
+    return QStringLiteral("Note %1").arg(note);
+}
+
+QString headingLine(int note)
+{
+    return QStringLiteral("# note %1\n").arg(note);
+}
+
+// The lines of the text, each with its line break, as OutsideWriter records
+// its own; a last line without one is left out.
+QSet<QString> wholeLines(const QString& text)
+{
+    QSet<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
+        lines.insert(text.mid(start, end + 1 - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 TEST(MarkdownDBStress, ADatabaseWriterAndAnOutsideEditorLoseNothing)
 {
     DocumentRegistry documents;
@@ -31,7 +57,7 @@
         paths.append(vault.path(QStringLiteral("note%1.md").arg(i)));
         QFile file(paths.last());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("---\ntitle: Note %1\n---\n\n# note %1\n").arg(i).toUtf8());
+        file.write(QStringLiteral("---\ntitle: %1\n---\n\n%2").arg(noteTitle(i), headingLine(i)).toUtf8());
     }
     MarkdownDB db({vault.url(QString())}, documents);
     ASSERT_EQ(db.documents().size(), noteCount);
@@ -39,7 +65,7 @@
     std::atomic<bool> stop{false};
     OutsideWriter writer(paths);
     std::thread outside([&] { writer.run(stop); });
-    QList<QStringList> keys(noteCount);
+    QList<FrontMatter> keys(noteCount); // with the values written
     int refused = 0;
     int serial = 0;
     QRandomGenerator random(13);
@@ -47,10 +73,10 @@
     QObject::connect(&databaseWriter, &QTimer::timeout, [&] {
         const int index = random.bounded(noteCount);
         const QString key = QStringLiteral("k%1").arg(serial++);
-        const MarkdownWriteResult result =
-            db.updateField(fileUrl(paths[index]), key, FrontMatterValue::fromInt(serial));
+        const FrontMatterValue value = FrontMatterValue::fromInt(serial);
+        const MarkdownWriteResult result = db.updateField(fileUrl(paths[index]), key, value);
         if (result.isDone())
-            keys[index].append(key);
+            keys[index].insert(key, value);
         else
             ++refused;
     });
@@ -67,11 +93,18 @@
     for (int i = 0; i < noteCount; ++i) {
         const NoteFileReadResult read = NoteFileCodec::read(paths[i]);
         ASSERT_TRUE(read.note.has_value()) << i;
-        const std::optional<FrontMatter> frontMatter = FrontMatterParser::extract(read.note->text);
-        for (const QString& key : keys[i])
-            lostKeys += frontMatter && frontMatter->contains(key) ? 0 : 1;
-        for (const QString& line : writer.written(i))
-            lostLines += read.note->text.contains(line) ? 0 : 1;
+        const QString& text = read.note->text;
+        const std::optional<FrontMatterParser::Block> block = FrontMatterParser::extractBlock(text);
+        FrontMatter expectedKeys = keys[i];
+        expectedKeys.insert(QStringLiteral("title"), FrontMatterValue::fromString(noteTitle(i)));
+        for (const FrontMatter::Entry& entry : expectedKeys) {
+            const std::optional<FrontMatterValue> value = block ? block->frontMatter.value(entry.key) : std::nullopt;
+            lostKeys += value && *value == entry.value ? 0 : 1;
+        }
+        const QSet<QString> bodyLines = wholeLines(block ? text.mid(block->end) : text);
+        const QStringList expectedLines = QStringList{headingLine(i)} + writer.written(i);
+        for (const QString& line : expectedLines)
+            lostLines += bodyLines.contains(line) ? 0 : 1;
         doneKeys += keys[i].size();
         outsideLines += writer.written(i).size();
     }
